When a blocking read or range fetch covers blocks that another fetch is already bringing in, the cache waits for those blocks before it requests any other missing block of the range. Let it fetch the missing blocks that nobody else is fetching while the others are still on their way, including blocks whose own fetch ends without delivering them. Such reads then avoid waiting for the two transfers in turn.

With `waitForOthers` set, `fetchBlocks` starts with a loop that asks `firstBusyLocked` for a block of the range that is missing and in flight. As long as there is one, the call sleeps on `cv_` in slices of `kInFlightWaitSliceMs`. The code that reserves and requests missing blocks comes after that loop, so a single busy block holds back the whole range. The two transfers run one after the other although nothing about the free blocks depends on the busy one.

Take a reader of blocks 4 to 7, all missing, with block 4 in flight elsewhere. Today `busy` is 4, the call waits until that fetch ends, and only then requests 5 to 7. With the new check, 5 to 7 are requested at once and the call then waits for block 4 alone. Now suppose that 4 and 7 are both in flight and the fetch of 4 fails. Today `busy` moves to 7 and block 4 stays unrequested until 7 is done. In the new loop, 5 and 6 are fetched first, and block 4 is taken over on the next pass after it leaves `inFlight_`.

The non-waiting mode of `fetchBlocks` already does what is needed: it skips blocks in flight, reserves the rest run by run and stores them. I therefore call it from inside the wait loop instead of writing a second fetch path. That inner call cannot recurse further, because `waitForOthers` is false and it leaves the loop at once. The test for a free missing block is the existing `wanted` lambda, which has to move above the loop so that both parts share one definition. I don't pass `into` to the inner call, because a run that skips a busy block cannot cover the reader's whole range. I prefer checking on every pass to checking once on entry, since a single check would miss the failed-fetch case.

A few details need care. An error from the inner fetch is returned straight away, so a caller can now see it before the other fetch ends; for no-space, the read path probably falls back to fetching without keeping, and that fallback should be checked with blocks still in flight. If the token is cancelled during an inner fetch that still succeeds, the call returns `kCanceled` right after it only if a busy block remains; a range that is complete by then still succeeds. `waitStart` goes back to zero after an inner fetch, so the 30 s warning doesn't count the time of the call's own transfer as waiting. The cost is that a range that could have been one request after a failed fetch may now take two.

A test should hold a fetch of the first block, start a read of a longer range, and check that the fetcher is asked for the remaining blocks before the first is released, then that the read returns the right bytes. A second test should fail one of two held fetches and expect the reader to request that block while the other is still held. A range that is entirely in flight must still cause no request of its own.

@@ -185,6 +185,15 @@
 
 Status CacheFile::fetchBlocks(uint64_t first, uint64_t last, const Fetcher& fetcher, const CancelToken* cancel,
                               std::unique_lock<std::mutex>& lock, bool waitForOthers, ReadInto* into) {
+  // Missing, and no fetch under way is bringing it in.
+  auto wanted = [&](uint64_t b) {
+    return b <= last && b < states_.size() && !(states_[b] & kBlockPresent) && inFlight_.count(b) == 0;
+  };
+  auto anyWanted = [&] {
+    for (uint64_t b = first; b <= last; ++b)
+      if (wanted(b)) return true;
+    return false;
+  };
   uint64_t waitStart = 0;
   bool warned = false;
   for (;;) {
@@ -192,6 +201,17 @@
     last = std::min<uint64_t>(last, states_.size() - 1);
     const uint64_t busy = firstBusyLocked(first, last);
     if (busy > last || !waitForOthers) break;
+    // Blocks nobody is bringing in are fetched now, side by side with the
+    // busy ones, rather than after them; so are blocks that another fetch
+    // gave up while this call waited.
+    if (anyWanted()) {
+      Status st = fetchBlocks(first, last, fetcher, cancel, lock, false);
+      if (!st.ok()) return st;
+      // A range that is complete by now is served even when cancelled.
+      if (firstBusyLocked(first, last) <= last && IsCancelled(cancel)) return Status(Status::kCanceled, "");
+      waitStart = 0;  // the time of this call's own fetch is no wait
+      continue;
+    }
     const uint64_t now = SteadyNowMs();
     if (waitStart == 0) waitStart = now == 0 ? 1 : now;
     if (!warned && now - waitStart > kInFlightWarnMs) {
@@ -216,9 +236,6 @@
   const uint64_t size = size_;
   const uint64_t remoteSize = remoteSize_;
   const uint64_t epoch = epoch_;
-  auto wanted = [&](uint64_t b) {
-    return b <= last && b < states_.size() && !(states_[b] & kBlockPresent) && inFlight_.count(b) == 0;
-  };
   for (uint64_t b = first;; ++b) {
     // Without waiting for others, blocks in flight are theirs to bring in.
     while (b <= last && b < states_.size() && !wanted(b)) ++b;
